The ad list benchmarks time parsing and reading together, so each list and size gives a single figure. When that figure moves, nothing tells whether the XML parse or the reader that builds the list is responsible, and the two are changed in different places. Please make the run also report the parse alone and the reader alone, for both the rotation list and the games list, at the sizes already used and with rates that compare directly. The existing combined benchmarks should keep their names and what they measure, so older figures remain comparable.

Both existing benchmarks work the way the comment at the top of the namespace describes: the text is made once outside the timed loop, then every round parses it into a document and hands that document to the matching reader. The comment inside the loop of BM_ReadRotationList adds that building and freeing the tree is deliberately part of the measured time. That is the right figure for what one arriving list costs, but it is a single number covering two separate pieces of code. The strict parse belongs to Zyfo_XMLTools, while the readers belong to Zyfo_AdNetworksManager and AdNetworkTelvari, so a slower result does not say where to look.

The sizes show how little the output says today. For the rotation list with argument 3, the run prints one row, BM_ReadRotationList/3. For the games list with argument 1, it prints BM_ReadGamesList/1 and nothing else. With the split, the first case also gives BM_ParseRotationList/3 and BM_WalkRotationList/3, and the second also gives BM_ParseGamesList/1 and BM_WalkGamesList/1. If the combined row grows and only the Walk row grows with it, the reader is the place to look.

I considered timing the two stages inside the existing loops with PauseTiming and ResumeTiming. That would change what the current names measure, and the cost of pausing on every round would distort the smallest sizes, where a round is short. Separate benchmarks avoid both problems. I leave the combined ones exactly as they are, and I choose names that do not contain the old ones, so a filter on BM_ReadRotationList still selects only that benchmark.

The loops for the two lists would be identical apart from the function that makes the text and the reader, so I put them in two helpers. timeParse takes the text maker, and timeWalk takes the text maker and the reader. Both rotationList and gamesList take an int and return a std::string, so a plain function pointer is enough for the maker. The readers return different types, RotationList and GamesList, which is why timeWalk is a template on the reader. Both results have an interstitials vector, so the same DoNotOptimize call on its data works for either.

What each half includes needs to be clear. timeParse declares its document inside the loop, so building and freeing the tree counts, as it does in the combined benchmarks. timeWalk parses once before the loop and reads the same document every round, so only building and freeing the resulting list counts. That relies on the readers leaving the document unchanged, which fits their description as giving what a document contains without applying it. The two halves should come close to the combined time, but I don't expect an exact sum, because a tree that is read repeatedly may sit in the cache differently from one that has just been built.

The reader alone has one trap. parseDocument leaves the document empty when the text does not parse, so a mistake in a text maker would leave the reader walking nothing and reporting an excellent time. timeWalk therefore checks the parse result before the loop and calls SkipWithError, which marks that benchmark as failed and leaves no misleading figure. The check runs outside the measured loop, so it costs nothing in the result.

For the rates, both helpers count the whole text once per round, just as the combined benchmarks do. For the reader this is not literally the number of bytes it touches, but it keeps the three rates for one list and size on the same basis. The namespace comment speaks of two benchmarks that both parse and read, which stops being true, so it has to describe the three groups. There is no result to assert here; what to check is that every size appears in all three groups for both lists and that no Walk row reports an error.

@@ -12,8 +12,10 @@
 namespace {
 
 // Builds two XML texts in memory and times how long each takes to become a list. Each benchmark
-// makes its text once, outside the timed loop, then every round parses that text into a document
-// and hands the document to the matching reader. The two benchmarks share no state.
+// makes its text once, outside the timed loop. The Read ones then parse that text into a document
+// every round and hand the document to the matching reader, the Parse ones stop after the parse,
+// and the Walk ones run only the reader, on a document parsed before the loop. The benchmarks
+// share no state.
 std::string rotationList(int n) {
     std::string xml = "<adNetworks><interstitials frequent=\"3\" frequent2=\"2\" frequent3=\"1\">";
     // The remainder is zero for every third entry, so n = 3 gives telvari, adMob, adMob.
@@ -36,6 +38,34 @@
     return xml + "</banners></games>";
 }
 
+// The parse alone: the tree is built and freed each round and no reader sees it.
+void timeParse(benchmark::State& state, std::string (*makeText)(int)) {
+    const std::string text = makeText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(Zyfo_XMLTools::parseDocument(text, doc));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The reader alone, on one document kept for every round. The rate still counts the bytes of the
+// text, so it stands beside the other two for the same list and size.
+template <class Reader>
+void timeWalk(benchmark::State& state, std::string (*makeText)(int), Reader reader) {
+    const std::string text = makeText(static_cast<int>(state.range(0)));
+    pugi::xml_document doc;
+    // A failed parse leaves doc empty, and walking an empty document would look very fast.
+    if (!Zyfo_XMLTools::parseDocument(text, doc)) {
+        state.SkipWithError("the list text does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto list = reader(doc);
+        benchmark::DoNotOptimize(list.interstitials.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReadRotationList(benchmark::State& state) {
     const std::string text = rotationList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -50,6 +80,14 @@
 }
 BENCHMARK(BM_ReadRotationList)->Arg(3)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseRotationList(benchmark::State& state) { timeParse(state, rotationList); }
+BENCHMARK(BM_ParseRotationList)->Arg(3)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkRotationList(benchmark::State& state) {
+    timeWalk(state, rotationList, Zyfo_AdNetworksManager::readAdNetworkList);
+}
+BENCHMARK(BM_WalkRotationList)->Arg(3)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadGamesList(benchmark::State& state) {
     const std::string text = gamesList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -62,4 +100,12 @@
 }
 BENCHMARK(BM_ReadGamesList)->Arg(1)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseGamesList(benchmark::State& state) { timeParse(state, gamesList); }
+BENCHMARK(BM_ParseGamesList)->Arg(1)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkGamesList(benchmark::State& state) {
+    timeWalk(state, gamesList, AdNetworkTelvari::readGamesList);
+}
+BENCHMARK(BM_WalkGamesList)->Arg(1)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
